The rules for recordings split into segment files are spelled out several times in the RAW port. `SwitchSegment` assembles segment file names by hand, although the recording library already has a function for that naming. `SwitchSegment` and `ReadImage` each decide for themselves that only segment 0 has a header to skip. `ReadImage` also has separate offset formulas for split and unsplit uncompressed recordings, which give the same result when the segment is 0. Please state these rules once, so that a change to the layout cannot reach one copy and miss another. Frames, error codes and file names must stay as they are.

Two functions share the knowledge of how a split recording lies on disk. `SwitchSegment` opens another segment file and rebuilds the address list, and `ReadImage` turns an address or a frame number into a segment and an offset. Each carries its own copy of the same facts, and nothing ties the copies together. If the layout ever changes, a correction made in one function can easily miss the other.

The first copy is the file name. `SwitchSegment` checks that `m_szImgFile` ends in ".00.raw", keeps everything up to and including the dot, and prints the number and ".raw" behind it. The code that writes recordings gets its names from `FormatRawImageFileName`, which `rawfile.h` declares for exactly this purpose, and this port already uses other functions from that header. The reader should therefore ask the same function instead of keeping a second format string that has to agree with it.

The second copy is the start of the data. `SwitchSegment` passes `segment == 0 ? m_nDataStart : 0` to `FillAddressList`, while `ReadImage` adds `m_nDataStart` under its own `segment == 0` test. A third form is the unsplit branch, `address + m_nDataStart`. That branch is really the segment 0 case again, because `segment` is initialised to 0 and only changes when `m_bSegmented` is set.

So I want two small functions in the unnamed namespace. `SegmentFileName` strips the ".00.raw" ending and hands the base name to `FormatRawImageFileName`. `SegmentDataStart` says where the frames of a segment file begin. Free functions are enough, because both work purely from their arguments, and the class declaration can stay as it is. Private members would do the same job but would involve the header for no gain.

In `ReadImage`, the number of bytes per segment also appears in two shapes: as two successive divisions when the segment is found, and as a product when the offset is formed. I compute it once as `segmentBytes`. Dividing by the product gives the same whole number as dividing by the two factors in turn, and the product of two 32-bit values always fits in 64 bits. The division stays inside the `m_bSegmented` branch, where both factors are non-zero because `Open` only sets that flag when they are. For an unsplit recording `segmentBytes` may be 0, but then it is only multiplied by segment 0.

Taking the remainder of `address` by `segmentBytes` would look even shorter, but it is not quite equivalent. The segment number is cast to 32 bits, so an absurdly large address can lose high bits there. With the present subtraction the offset then stays huge and the check against `m_nFileLength` refuses it, whereas a remainder would give a small offset that looks valid. I keep the subtraction for that reason.

Some values confirm the offsets. With 1000-byte frames and 400 frames per segment, address 850000 gives 850000 / 1000 / 400 = 2 today and an offset of 850000 - 800000 = 50000. With `segmentBytes` at 400000, the new lines also give segment 2, and the offset is 50000 plus a data start of 0. In an unsplit recording whose data starts at 4096, address 5000 gives 9096 now. The shared formula gives 5000 - 0 + 4096, which is also 9096.

For the names, "shot.00.raw" and segment 3 give "shot.03.raw" today. The new function reduces the first name to "shot", and the formatter's documented pattern of base, two-digit number and ".raw" yields the same text. Going back to segment 0 gives "shot.00.raw" again. A name without the ".00.raw" ending is still refused, after the file has been closed and `m_nCurSegment` set to -1, just as now. The formatter can also report that a name does not fit. The buffer of `kNameSize + 16` bytes leaves room for ten digits, so I don't expect that to happen, and if it did, the switch would simply fail.

One detail still has to be checked in `FormatRawImageFileName`: its pattern is documented with a signed conversion, while the present code prints the number as unsigned. The two can only differ for segment numbers above 2147483647. No real recording probably has that many files, so such a request should fail to open under either spelling.

Tests should pin down the boundaries rather than the helpers. For a split uncompressed recording, I would read the last frame of segment 0, the first frame of segment 1, and then a frame of segment 0 again, which covers the header being skipped only in the first file. The same sequence on a split compressed recording exercises the rebuilt address list, and one read from an unsplit recording covers the merged formula. A split recording whose image name lacks ".00.raw" should still return `kErrRead` when a later segment is requested.

@@ -77,6 +77,24 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// File name of a segment, made from the name of segment 0: "shot.00.raw" and segment 3 give
+// "shot.03.raw". False when the first name does not end in ".00.raw" or the result does not fit.
+bool SegmentFileName(char* out, size_t size, const char* first, uint32_t segment) {
+  constexpr char kFirstEnd[] = ".00.raw";
+  std::string base(first);
+  if (!base.ends_with(kFirstEnd)) return false;
+  base.resize(base.size() - std::strlen(kFirstEnd));
+  // The writer of recordings names its files with the same function.
+  return FormatRawImageFileName(out, size, base.c_str(), true, segment);
+}
+
+// Byte at which the frames of a segment file begin. Only segment 0 starts with a header, which ends
+// at dataStart or before it; in later files the frames begin at byte 0. A recording that is not
+// split counts as segment 0.
+uint64_t SegmentDataStart(uint32_t segment, uint64_t dataStart) {
+  return segment == 0 ? dataStart : 0;
 }
 
 }  // namespace
@@ -408,13 +426,9 @@
 bool CRawPort::SwitchSegment(uint32_t segment) {
   CloseFile();
   m_nCurSegment = -1;
-  // The first file's name ends in ".00.raw"; the segment number replaces "00.raw".
-  const size_t n = std::strlen(m_szImgFile);
-  if (n < 7 || std::strcmp(m_szImgFile + n - 7, ".00.raw") != 0) return false;
+  // The extra bytes leave room for a segment number of more than two digits.
   char name[kNameSize + 16];
-  // Keeps the name up to and including the dot: "shot.00.raw" has 11 characters, the first 5 stay,
-  // and segment 3 becomes "shot.03.raw".
-  std::snprintf(name, sizeof name, "%.*s%02u.raw", static_cast<int>(n - 6), m_szImgFile, segment);
+  if (!SegmentFileName(name, sizeof name, m_szImgFile, segment)) return false;
   char path[4096 + 64];
   if (!RecordingPath(path, sizeof path, name)) return false;
   m_pFile = OS_FsOpenNoFollow(path, "rb");
@@ -423,9 +437,9 @@
     return false;
   }
   m_nCurSegment = static_cast<int32_t>(segment);
-  // Only the first file starts with a header; in later ones the records begin at byte 0. The list
-  // describes one file, so it is rebuilt on each switch.
-  if (m_bCompressed) FillAddressList(segment == 0 ? m_nDataStart : 0, m_nFramesPerSegment);
+  // The list describes one file, so it is rebuilt on each switch.
+  if (m_bCompressed)
+    FillAddressList(SegmentDataStart(segment, m_nDataStart), m_nFramesPerSegment);
   return true;
 }
 
@@ -467,6 +481,9 @@
   // Cleared first, so every failure below reports a length of 0.
   if (lengthOut) *lengthOut = 0;
   const uint64_t address = (uint64_t(addrHigh) << 32) | addrLow;
+  // Frame bytes in a full segment file of an uncompressed recording.
+  const uint64_t segmentBytes = uint64_t(m_nFramesPerSegment) * m_nFrameSize;
+  // These values stand for a recording that is not split: one file, which is segment 0.
   uint32_t segment = 0, index = frame;
   if (m_bSegmented) {
     if (m_bCompressed) {
@@ -476,7 +493,7 @@
       segment = frame / m_nFramesPerSegment;
       index = frame % m_nFramesPerSegment;
     } else {
-      segment = static_cast<uint32_t>(address / m_nFrameSize / m_nFramesPerSegment);
+      segment = static_cast<uint32_t>(address / segmentBytes);
     }
     if (static_cast<int64_t>(segment) != m_nCurSegment && !SwitchSegment(segment))
       return static_cast<int>(kErrRead);
@@ -493,13 +510,11 @@
     // stored address is 0.
     if (index >= m_nAddrValid) return readFail();
     offset = m_AddrList[index];
-  } else if (m_bSegmented) {
+  } else {
     // Makes the address relative to its segment file: with 1000-byte frames and 400 per segment,
-    // address 850000 lies in segment 2 at offset 50000. Only segment 0 has a header to skip.
-    offset = address - uint64_t(segment) * m_nFramesPerSegment * m_nFrameSize;
-    if (segment == 0) offset += m_nDataStart;
-  } else {
-    offset = address + m_nDataStart;
+    // address 850000 lies in segment 2 at offset 50000. In segment 0, and so in a recording that
+    // is not split, nothing is subtracted and only the start of the data is added.
+    offset = address - segment * segmentBytes + SegmentDataStart(segment, m_nDataStart);
   }
   if (!buffer && length) return readFail();
   // Checks just the start of the range; a read that runs past the end of the file fails in ReadAt.
